Looking at a file with its content can fail just because the file is replaced at that moment. When a new version is renamed over the name between the look and the read, the result is Unreadable, though a readable file is there throughout. A file deleted in that gap is also called Unreadable instead of Missing. The walk by hand gives up at the first such replacement, while the kernel path tries again. Sites are often rebuilt while they are analysed, so please report the file now under the name, with facts that match the content returned.

`look` opens a regular file twice when content is wanted: once for its facts, and again with `kRead` for its bytes. After the second open it compares `again` with `st`, and a different device or inode gives `ConfinedOutcome::Unreadable`. Many editors and site generators save by writing a new file and renaming it over the old name, which always changes the inode. An ordinary save that falls between the two opens therefore makes a perfectly readable file look broken.

The same condition also folds in a failed second open, whatever the reason. If the file is deleted after the first open, `openBeneath` fails with `ENOENT`, yet the outcome is still `Unreadable`. The name is simply gone by then, so `Missing` is the right answer, and `outcomeOfError` exists to make that distinction.

The walk by hand has a narrower version of the same problem. It compares the `fstatat` result with the descriptor it opened, and sets `EAGAIN` when they differ. The kernel branch makes up to three attempts on `EAGAIN`, but `openBeneath` returns the result of `openByHand` after a single one. The two resolvers should follow the same rule here, so I give the limit a name, `kMostTries`, and use it in both loops. The walk itself still stops when it sees a swap, because starting again from the first name belongs in `openBeneath`.

For the read, I could repeat the whole look until both opens reach the same inode. That needs another limit, and it can still fail on a file that is saved often. The inode comparison only guarantees that the facts belong to the content, and there is a more direct way to get that: take the facts from the descriptor that is read. The second open goes through `openBeneath` with the same folder and path, so its result is confined exactly as the first one is. I therefore accept a different inode, provided that it is a regular file, and set `result.facts` from `again`.

Suppose `index.html` is 100 bytes with inode 41 at the first open, a 250-byte file with inode 57 is then renamed over it, and the limit is 4096. Today the inodes differ, so the caller gets `Unreadable`, empty content and facts that still say 100 bytes. With the new lines the outcome stays `File`, the length in the facts becomes 250, and up to 250 bytes are read from that same descriptor. If the file is deleted instead, today's `Unreadable` becomes `Missing`, and the facts go back to their defaults, so `found` is false.

A few cases need care. A file that exists but may not be read fails the second open with `EACCES`; it stays `Unreadable` and keeps the facts from the first open, as it does now. I clear the facts only when the error maps to another outcome, because then they describe something the name no longer leads to. If the second open reaches something that is not a regular file, the `S_ISREG` test makes the outcome `Unreadable`, and nothing is read from it. A file that grows in place between the opens keeps its inode, and today its facts carry the old length while the read is sized by the new one; taking both from `again` settles that as well.

For a caller that passes no content or a zero limit, only the repeated attempts of the walk by hand are new, since `look` returns before the second open. The page analysis passes a buffer and its read limit for the pages it reads, so it is the caller that gains most. The signatures stay as they are.

A test should run with both settings of `resolveByHandForTests`. One thread renames files of two different lengths over a single name at a moderate pace, while the test looks at that name with a limit above both lengths. Each look should give `File`, with a content size equal to `facts.length`. The pace matters because the attempts are bounded, so a tight rename loop could in principle use up all three. The deletion case is hard to time from outside, so I would check it by reading the code.

@@ -62,6 +62,9 @@
 constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // As Linux does: more links than this on one path is a loop.
 constexpr int kMostLinks = 40;
+// How often a path is resolved when files are renamed under the walk (EAGAIN), by the kernel or
+// by hand.
+constexpr int kMostTries = 3;
 
 // Owns one descriptor and closes it when destroyed; release hands the number to the caller, who
 // must then close it.
@@ -177,7 +180,8 @@
             struct stat opened;
             if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
                 return -1;
-            // Swapped since it was looked at: try no further.
+            // Swapped since it was looked at: this walk ends here, and openBeneath may start
+            // another.
             if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
                 errno = EAGAIN;
                 return -1;
@@ -211,7 +215,7 @@
         // follow.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         // A rename during the walk makes the kernel give up with EAGAIN.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kMostTries; ++attempt) {
             const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
             if (fd >= 0)
                 return int(fd);
@@ -223,7 +227,15 @@
             return -1;
     }
 #endif
-    return openByHand(folder, relative, flags);
+    // The walk by hand gives EAGAIN when the last name is replaced under it, and is tried again
+    // as the kernel is.
+    int fd = -1;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        fd = openByHand(folder, relative, flags);
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
 }
 
 // EXDEV is what both resolvers give for a path leading out. Errors such as ELOOP, EACCES or EAGAIN
@@ -321,16 +333,23 @@
     if (!content || limit == 0)
         return result;
 
-    // Opened again to read, and only if it is still the file looked at.
+    // Opened again to read, under the same confinement. A file saved by a rename since the first
+    // open is another inode by now, and is as good to read.
     const Descriptor reading(openBeneath(m_fd, path, kRead));
+    if (reading.get() < 0) {
+        result.outcome = outcomeOfError(errno);
+        // Gone, or leading out by now: the facts taken no longer describe the name.
+        if (result.outcome != ConfinedOutcome::Unreadable)
+            result.facts = FileFacts();
+        return result;
+    }
     struct stat again;
-    // A matching device and inode show that the name still leads to the file whose facts were
-    // taken.
-    if (reading.get() < 0 || ::fstat(reading.get(), &again) != 0 || again.st_dev != st.st_dev
-        || again.st_ino != st.st_ino) {
+    if (::fstat(reading.get(), &again) != 0 || !S_ISREG(again.st_mode)) {
         result.outcome = ConfinedOutcome::Unreadable;
         return result;
     }
+    // Taken anew from the descriptor that is read, so the facts and the content are of one file.
+    result.facts = factsOf(again);
     // Asks for at most limit bytes and no more than the length seen: a 100-byte file with limit
     // 4096 asks 100. A file that shrank ends early at n == 0, and the resize after the loop trims
     // to what arrived.
